The timeline tests leave gaps where a regression could pass unnoticed. The list order is checked for two effects only, although three are added. The visual settings are tried in three of their four combinations, and "filtered for good" is only challenged by switching back to High and Full. No test scrubs past effects that have not played and then plays on, or steps the song back slightly. Please cover these cases, along with effects added out of order and one long frame that passes several start times. The existing checks must stay as strong as they are.

The tests already state the main rules of the timeline: start-time order, gates that filter an effect for good, and scrubs that remove what they pass. The weakness is in how narrowly some of those rules are pinned. I want each rule challenged by an input that would break a plausible wrong implementation, without asking for anything the timeline does not already promise.

The list order is the clearest case. The comment says the list stays in start-time order whatever the order of adding, but the two checks after it look at positions 0 and 1 only. The effect "c", which that same test expects at 2.5 + 0.25, is never looked up in the list. If it were dropped altogether, the test would still pass.

Comparing handles index by index gets clumsy as soon as there are more than two effects, and it stays silent about extra entries. I prefer a small fixture helper, `listed()`, that returns the ids of the whole list. One comparison then covers content, order and length, and a failure prints names instead of pointers. The helper casts each effect to `Probe`, which is sound because the fixture's `add` is what puts effects into this list, and it creates probes.

With that helper, the existing test expects "b", "a", "c". This is no weaker than before: "b" still has to be first and "a" second, and now "c" has to be third with nothing after it.

Ties and mixed orders deserve a test of their own. `AddInOrder` is documented as stable for equal times, so I add a late effect first, then earlier ones, with two pairs that share a floor and an offset. For example, "early" and "early2" both sit on floor 1 with no offset. If insertion placed a new effect in front of its equals, the list would begin with "early2", "early". The present two list checks cannot notice that, because "a" and "b" have different start times there, whereas the new comparison fails at once.

The same test then moves the song from 1.9 to 3.6 in a single frame. That stands for a long hitch during play: all six effects fall due together, and they should start in list order in that frame. Holding `started` against the same `order` vector as the list ties the two rules together, so there is no second expectation to maintain.

The opposite situation, a song that advances steadily, is also worth pinning. I step the song time from 1.875 in quarters of a second up to 3.625 and, after every frame, compare `started` with the probes whose `startTime` has been reached. An effect that starts a step late, a step early or twice makes that comparison fail. The times are chosen deliberately: floors at this tempo start on half seconds, so each sampled time is 0.125 away from the nearest one. `playAt` runs a real frame, which probably moves the audio clock slightly past the requested time, and that margin keeps the result independent of the small advance.

For the visual settings, the present table has High with Full, Low with Full, and High with Minimum. Low with Minimum is missing, and that is where both gates act at once. The expected result follows from the flags: "plain" and "notMax" start, while "hifi" and "notMin" do not. I also add two effects that carry two flags each, because an effect with a single flag cannot show whether one gate overrides the other. "hifiNotMin" should start only under High and Full, and "hifiNotMax" only under High and Minimum.

The check that a filtered effect stays filtered has a blind spot too. After each case the settings become High and Full, and the song moves to 2.2. For the case that already runs under High and Full this changes nothing, so the filtered "notMax" is never offered settings that would allow it. I replace the single switch with a walk through every row of the table. In that same case the walk reaches High with Minimum, and if "notMax" were merely skipped instead of handled, it would appear in `started` and fail the comparison.

That walk changes which settings are in force when the test ends, since they are now those of the last row. I therefore place the High and Full row last, so the test still finishes with the settings it leaves today. Because several combinations now share one loop body, a scoped trace with the quality and effects numbers tells which case failed.

On scrubbing, the present test shows that a passed effect is removed, marked triggered and not started. I add a check on `a->scrubs`, because an effect can put itself into its state at a song time, and a scrub should use that instead of merely discarding the effect. I ask only for more than zero. An earlier scrub to 0.5 may or may not reach an effect that lies ahead, and that detail is not something this test should fix.

What follows such a scrub is not covered either. I scrub to 2.1 and then to 2.75, with effects on floors 1 to 4. The list should shrink to "b", "c", "d" and then to "c", "d". Playing at 2.75 must start nothing, 3.25 starts "c", and 3.75 starts "d". This differs from the scrub during play, where the removed effect has already run. Here the passed ones have never started, so starting them afterwards would be a visible error. In the scrub during play itself, the comment claims that "b" is now first; I turn that into a check, so a failure there separates a wrong list from a wrong walk.

Going back in the song is the last gap. A move back by more than `kScrubBackSeconds` counts as a scrub and restarts the walk, while a smaller one does not. I try both sides by using half and four times that constant, which gives 0.125 and 1 second. From 2.6 the song goes back and returns, and `started` must still read "a", "b". Moving on to 3.6 then adds "c", which shows that the steps back have not stalled the walk. Using the constant keeps the two cases on their intended sides if the threshold is tuned later.

I leave some things alone on purpose. A scrub to exactly an effect's start time, and a scrub past an effect that the settings filter, both depend on details that would still have to be checked, so I add no expectation for them. The new tests use the probes and the clock helper that the fixture already provides, so no production code has to change.

@@ -43,6 +43,12 @@
         vfx->AddInOrder(p);
         return p;
     }
+    // The ids in the timeline's list, in list order (every effect here is a Probe).
+    std::vector<std::string> listed() {
+        std::vector<std::string> ids;
+        for (auto& h : vfx->effects) ids.push_back(static_cast<Probe*>(h.get())->id);
+        return ids;
+    }
     // Runs frames with the song at song time t (the clock as after a scrub).
     void playAt(double t, int n = 1) {
         cond->hasSongStarted = true;
@@ -64,8 +70,23 @@
     Probe* c = add("c", 2, 180);
     EXPECT_NEAR(c->startTime, 2.5 + 0.25, 1e-6);
     // The list stays in start-time order whatever the order of adding.
-    EXPECT_EQ(vfx->effects[0].get(), b);
-    EXPECT_EQ(vfx->effects[1].get(), a);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(Timeline, EffectsAddedOutOfOrderAreListedAndStartedByTime) {
+    add("late", 4);
+    add("early", 1);
+    add("middle", 2);
+    add("early2", 1);
+    add("between", 2, -90);
+    add("middle2", 2);
+    // Equal times keep the order of adding.
+    const std::vector<std::string> order{"early", "early2", "between", "middle", "middle2", "late"};
+    EXPECT_EQ(listed(), order);
+    playAt(1.9);
+    EXPECT_TRUE(started.empty());
+    playAt(3.6);  // one long frame passes them all
+    EXPECT_EQ(started, order);
 }
 
 TEST_F(Timeline, EffectsStartInOrderOnceTheSongReachesThem) {
@@ -78,6 +99,21 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));  // same time: list order, same frame
     playAt(3.2, 3);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Timeline, AnEffectStartsOnTheFirstFrameThatReachesItAndOnlyOnce) {
+    const std::vector<Probe*> probes{add("a", 1), add("b", 2), add("c", 2), add("d", 4)};
+    // The floors start on half seconds; every frame here stands an eighth away from one.
+    for (int i = 0; i < 8; ++i) {
+        const double t = 1.875 + 0.25 * i;
+        SCOPED_TRACE(::testing::Message() << "song time " << t);
+        playAt(t);
+        std::vector<std::string> due;
+        for (Probe* p : probes)
+            if (p->startTime <= t) due.push_back(p->id);
+        EXPECT_EQ(started, due);
+    }
+    EXPECT_EQ(started.size(), probes.size());
 }
 
 TEST_F(Timeline, NothingStartsBeforeTheSongHasStartedOrWhilePaused) {
@@ -101,11 +137,14 @@
         std::vector<std::string> starts;
     };
     const Case cases[] = {
-        {VisualQuality::High, VisualEffects::Full, {"plain", "hifi", "notMin"}},
         {VisualQuality::Low, VisualEffects::Full, {"plain", "notMin"}},
-        {VisualQuality::High, VisualEffects::Minimum, {"plain", "hifi", "notMax"}},
+        {VisualQuality::High, VisualEffects::Minimum, {"plain", "hifi", "notMax", "hifiNotMax"}},
+        {VisualQuality::Low, VisualEffects::Minimum, {"plain", "notMax"}},
+        // Last, so that the test ends with these settings.
+        {VisualQuality::High, VisualEffects::Full, {"plain", "hifi", "notMin", "hifiNotMin"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(c.q) << ", effects " << int(c.e));
         started.clear();
         vfx->Reset();
         Persistence::SetVisualQuality(c.q);
@@ -114,14 +153,21 @@
         add("hifi", 1)->hifiEffect = true;
         add("notMin", 1)->disableIfMinFx = true;
         add("notMax", 1)->disableIfMaxFx = true;
+        // With two flags an effect needs both gates open.
+        Probe* hifiNotMin = add("hifiNotMin", 1);
+        hifiNotMin->hifiEffect = hifiNotMin->disableIfMinFx = true;
+        Probe* hifiNotMax = add("hifiNotMax", 1);
+        hifiNotMax->hifiEffect = hifiNotMax->disableIfMaxFx = true;
         playAt(2.1);
         EXPECT_EQ(started, c.starts);
         for (auto& h : vfx->effects) EXPECT_TRUE(h->triggered);  // filtered ones count as handled
-        // Changing the settings later does not bring a filtered effect back.
-        Persistence::SetVisualQuality(VisualQuality::High);
-        Persistence::SetVisualEffects(VisualEffects::Full);
-        playAt(2.2);
-        EXPECT_EQ(started, c.starts);
+        // Changing the settings later, to any of the four, does not bring a filtered effect back.
+        for (const auto& later : cases) {
+            Persistence::SetVisualQuality(later.q);
+            Persistence::SetVisualEffects(later.e);
+            playAt(2.2);
+            EXPECT_EQ(started, c.starts);
+        }
     }
 }
 
@@ -136,6 +182,40 @@
     EXPECT_EQ(vfx->effects[0].get(), b);
     EXPECT_TRUE(a->triggered);
     EXPECT_TRUE(started.empty());  // scrubbed, not started
+    EXPECT_GT(a->scrubs, 0);       // put into its state, not just dropped
+}
+
+TEST_F(Timeline, PlayAfterAScrubStartsOnlyWhatTheScrubDidNotPass) {
+    add("a", 1);
+    add("b", 2);
+    add("c", 3);
+    add("d", 4);
+    vfx->ScrubToTime(2.1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "d"}));
+    vfx->ScrubToTime(2.75);  // a second scrub goes on from what is left
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "d"}));
+    playAt(2.75);
+    EXPECT_TRUE(started.empty());
+    playAt(3.25);
+    EXPECT_EQ(started, (std::vector<std::string>{"c"}));
+    playAt(3.75);
+    EXPECT_EQ(started, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(Timeline, GoingBackInTheSongStartsNothingASecondTime) {
+    add("a", 1);
+    add("b", 2);
+    add("c", 4);
+    playAt(2.6);
+    ASSERT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    // A step back too small to be a scrub, then one that is a scrub.
+    for (double back : {scrVfxPlus::kScrubBackSeconds / 2, scrVfxPlus::kScrubBackSeconds * 4}) {
+        playAt(2.6 - back);
+        playAt(2.6);
+        EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    }
+    playAt(3.6);
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Timeline, AScrubDuringPlaySkipsNoEffect) {
@@ -148,6 +228,7 @@
     ASSERT_EQ(started, (std::vector<std::string>{"a"}));
     ASSERT_EQ(vfx->currentVfxIndex, 1);
     vfx->ScrubToTime(2.2);  // removes "a": "b" is now first
+    ASSERT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
     playAt(2.6);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
     // A jump of the song back and forward again also finds what is due.
